The threaded timer tests say in a comment that pausing the timer cuts the thread's current sleep short, but the step waiter does not record an interrupted sleep, so no test can check it. We need the waiter to report interrupted sleeps, and tests for pausing partway. They should cover pausing through interval 0, Enabled and the handler, and resuming with a full interval. They should also cover a queued tick when the timer is disabled, a handler that disables its own timer, and the window timer counting afresh after a pause. A pause that leaks an early tick would be hard to spot otherwise.

StepWaiter stands in for the clock in these tests. Its SleepInterval waits until either interrupted() holds or the test has released an interval. When interrupted() holds, it returns false straight away, and that is all that happens. The waiter keeps the interval of every sleep begun, the number of releases still unused and the number of ticks handed over, but an interrupted sleep leaves no trace in any of these.

This matters because the distinction is part of the timer's contract. The waiter interface says that SleepInterval answers true after the whole interval and false when the thread was paused or stopped first. The timer thread is also described as cutting short any sleep that spans a pause. The test that switches Threaded off repeats this in a comment, saying that the sleep was cut short, not finished, but the checks next to it only ask whether the thread is ticking and whether the window timer is set.

Take one input: a timer with an interval of 100 whose thread is in its first sleep, and then a pause. Under the present lines the waiter holds the single interval 100 and no handed tick, both before and after the thread wakes. A test therefore cannot wait for the moment at which the pause has taken effect. With a count of interrupted sleeps, the same input moves that count from 0 to 1, and the test has something definite to wait for.

I put the count in the branch where interrupted() holds, just before it returns false. The mutex is held at that point, so the counter needs no protection of its own. The branch also has to notify FChanged, because the test thread waits on the same condition variable and would otherwise have no reliable wake-up once the count has changed. The existing notification at the start of the sleep comes too early for that.

The waiter offers the count in two forms, matching what it already has for sleeps. WaitForCutSleeps blocks until a given number is reached, and CutSleeps reads the number under the lock. The waiting form is for synchronizing with the thread, and the reading form is for checks such as "no sleep was interrupted here". Neither reads a clock, so the tests stay deterministic.

I considered checking only the recorded intervals, since a second sleep beginning without a release implies that the first one was interrupted. That works only after the timer has been resumed, so it says nothing about the paused state itself. Polling the list with a delay would bring real time into a fixture that is built to avoid it. A counter is smaller and more direct than either.

The main new test runs through three ways of pausing: setting the interval to 0, disabling the timer and clearing the handler. For each one it waits for the first sleep, pauses, and waits for one interrupted sleep. At that point nothing may be queued for the GUI thread, and the list of intervals must still have one entry. That last check guards against a paused thread that goes round its loop and begins another sleep.

Resuming then has to begin a whole new sleep. The expected intervals are 100 and 100, and one release must produce a tick. For the handler case I take the fixture's own handler from GetOnTimer and assign it again, so the same tick counter serves all three rows. The fixture's Ticks member carries over from row to row, so I reset it at the start of each one. Otherwise PumpUntilTicks(1) would already be satisfied in the second row.

A pause can also arrive after the sleep has finished, while its tick is still queued for the GUI thread. The interrupted-sleep count does not apply there, so I check the visible result instead. After the tick has been handed over and the timer disabled, processing messages must leave Ticks at 0 and the queue empty. This relies on the queued call going through FireTimer, which is documented to fire only while the timer is enabled, and that is probably how the thread reaches its owner. Enabling the timer again must still lead to a second sleep and a tick, which shows that the thread did not get stuck waiting for the suppressed one.

The third situation is a handler that disables its own timer, the usual way to get a single tick. It runs on the GUI thread while the timer thread waits for that tick to finish, so it changes the settings in the middle of a handover. The test does this twice. After tick 1 the list holds one interval, and after tick 2 it holds two, so no sleep begins while the timer is disabled. Enabling it the second time begins the third sleep, while Ticks stays at 2.

The window timer should follow the same rule, although it has no sleep to interrupt. The test advances the clock by 60 ms, disables the timer, advances by 200 ms and enables it again. Another 60 ms must give no tick. If the time before the pause were kept, the timer would have counted 120 ms by then and would have fired. A further 60 ms brings the time since enabling to 120 ms, and one tick is expected. I keep away from exactly 100 ms so that the test does not depend on how the timer service treats that boundary.

Two existing tests benefit from the count as well. In the interval-change test the thread is meant to stay asleep on 100 when the interval becomes 250, and a count of 0 after the second sleep begins states that directly. The intervals 100 and 250 alone could also appear if the change had interrupted the first sleep. In the test that switches Threaded, waiting for one interrupted sleep turns the comment into something the test enforces.

There is one cost to accept. If a pause ever stopped interrupting the sleep, WaitForCutSleeps would block instead of reporting a failed expectation. The waits for sleeps and handed ticks already behave like that, and a timeout here would bring the clock back in. I prefer to stay consistent with them and let the test runner deal with a hang.

Only the test waiter and the tests change, so the timer's behaviour is untouched. Freeing a timer while its thread sleeps also passes through the interrupted branch, so it raises the count too. That does no harm, because the timer owns the waiter and the tests read the count before they delete the timer. No new include is needed, since the new code uses the same standard types, fixture helpers and clock driver as the tests around it.

@@ -19,8 +19,11 @@
         FIntervals.push_back(intervalMs);
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return interrupted() || FReleased > 0; });
-        if (interrupted())
+        if (interrupted()) {
+            ++FCutSleeps;
+            FChanged.notify_all();
             return false;
+        }
         --FReleased;
         return true;
     }
@@ -50,6 +53,17 @@
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FTicksHanded >= count; });
     }
+    // Waits until that many sleeps ended early because the thread was paused or stopped.
+    void WaitForCutSleeps(int count)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FCutSleeps >= count; });
+    }
+    int CutSleeps()
+    {
+        std::lock_guard lock(FMutex);
+        return FCutSleeps;
+    }
     std::vector<Cardinal> Intervals()
     {
         std::lock_guard lock(FMutex);
@@ -60,6 +74,7 @@
     std::vector<Cardinal> FIntervals; // the interval of every sleep begun
     int FReleased = 0;
     int FTicksHanded = 0;
+    int FCutSleeps = 0; // sleeps interrupted before their interval was released
 };
 
 class ThreadTimerTest : public FormsAppTest
@@ -124,6 +139,7 @@
     PumpUntilTicks(1);
     Waiter->WaitForSleeps(2);
     EXPECT_EQ(Waiter->Intervals(), (std::vector<Cardinal>{100, 250}));
+    EXPECT_EQ(Waiter->CutSleeps(), 0); // the change did not interrupt the first sleep
     delete timer;
 }
 
@@ -164,6 +180,95 @@
     EXPECT_EQ(ActiveTimerCount(), timersBefore);
 }
 
+TEST_F(ThreadTimerTest, PauseCutsTheSleepShortAndResumeBeginsAWholeOne)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Pause)(TRxTimer*);
+        void (*Resume)(TRxTimer*, const TNotifyEvent&);
+    };
+    const Case cases[] = {
+        {"interval 0", [](TRxTimer* t) { t->SetInterval(0); },
+         [](TRxTimer* t, const TNotifyEvent&) { t->SetInterval(100); }},
+        {"disabled", [](TRxTimer* t) { t->SetEnabled(false); },
+         [](TRxTimer* t, const TNotifyEvent&) { t->SetEnabled(true); }},
+        {"no handler", [](TRxTimer* t) { t->SetOnTimer(nullptr); },
+         [](TRxTimer* t, const TNotifyEvent& handler) { t->SetOnTimer(handler); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ticks = 0;
+        TRxTimer* timer = MakeTimer();
+        const TNotifyEvent handler = timer->GetOnTimer();
+        Waiter->WaitForSleeps(1);
+        c.Pause(timer);
+        Waiter->WaitForCutSleeps(1);
+        EXPECT_EQ(PendingSynchronizeCount(), 0);   // a sleep cut short hands over no tick
+        EXPECT_EQ(Waiter->Intervals().size(), 1u); // and the paused thread begins no other
+        c.Resume(timer, handler);
+        Waiter->WaitForSleeps(2);
+        EXPECT_EQ(Waiter->Intervals(), (std::vector<Cardinal>{100, 100}));
+        Waiter->Release();
+        PumpUntilTicks(1);
+        EXPECT_EQ(Waiter->CutSleeps(), 1);
+        delete timer;
+    }
+}
+
+TEST_F(ThreadTimerTest, TickWaitingForTheGuiThreadDoesNotFireOnceDisabled)
+{
+    TRxTimer* timer = MakeTimer();
+    Waiter->WaitForSleeps(1);
+    Waiter->Release();
+    Waiter->WaitForHandedTicks(1);
+    timer->SetEnabled(false);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(PendingSynchronizeCount(), 0);
+    timer->SetEnabled(true); // the thread is not left waiting for the tick that did not fire
+    Waiter->WaitForSleeps(2);
+    Waiter->Release();
+    PumpUntilTicks(1);
+    delete timer;
+}
+
+TEST_F(ThreadTimerTest, HandlerMayDisableItsTimerAfterASingleTick)
+{
+    TRxTimer* timer = MakeTimer();
+    timer->SetOnTimer([&](TObject*) {
+        ++Ticks;
+        timer->SetEnabled(false);
+    });
+    for (int tick = 1; tick <= 2; ++tick) {
+        Waiter->WaitForSleeps(std::size_t(tick));
+        Waiter->Release();
+        PumpUntilTicks(tick);
+        EXPECT_FALSE(timer->Thread()->Ticking());
+        EXPECT_EQ(Waiter->Intervals().size(), std::size_t(tick)); // no sleep while disabled
+        timer->SetEnabled(true);
+    }
+    Waiter->WaitForSleeps(3);
+    EXPECT_EQ(Ticks, 2);
+    delete timer;
+}
+
+TEST_F(ThreadTimerTest, WindowTimerCountsAWholeIntervalAfterAPause)
+{
+    TRxTimer* timer = MakeTimer();
+    timer->SetThreaded(false);
+    test_driver::AdvanceClock(60);
+    timer->SetEnabled(false);
+    test_driver::AdvanceClock(200);
+    EXPECT_EQ(Ticks, 0);
+    timer->SetEnabled(true);
+    test_driver::AdvanceClock(60); // the 60 ms before the pause do not count
+    EXPECT_EQ(Ticks, 0);
+    test_driver::AdvanceClock(60);
+    EXPECT_EQ(Ticks, 1);
+    delete timer;
+}
+
 TEST_F(ThreadTimerTest, SwitchingThreadedMovesTheTicksBetweenThreadAndWindowTimer)
 {
     const int timersBefore = ActiveTimerCount();
@@ -172,6 +277,7 @@
     Waiter->WaitForSleeps(1);
     timer->SetThreaded(false);
     // The thread is paused before the window timer starts: its sleep was cut short, not finished.
+    Waiter->WaitForCutSleeps(1);
     EXPECT_FALSE(timer->Thread()->Ticking());
     EXPECT_TRUE(timer->HasWindowTimer());
     EXPECT_EQ(ActiveTimerCount(), timersBefore + 1);
